When two controls far apart on the front form change before the same frame, the page redraws the whole rectangle that spans them both. Dropping a picture across the form can therefore redraw most of it, although only two small spots changed, and that work is slowest on the tablets children use. A frame should draw only the places that changed, or little more, while a form that comes to the front is still drawn whole, strips included. Closing a form that lies behind the front one should not cause a redraw either. What ends up on the canvas must stay the same.

The page remembers what to redraw in two members, `dirty_` and `dirtyAll_`. `invalidate` unites each new area with `dirty_`, so however many controls change before a frame, one rectangle remains. `paint` intersects that rectangle with the client area, clips the canvas to it and calls `drawForm` once. The result is correct, but its cost depends on how far apart the changes lie and not on how large they are.

Take a client area of 1021 by 673 pixels, with an 80 by 80 picture changing at (20, 20) and another at (900, 560). The union runs from x 20 to 980 and from y 20 to 640, which is 960 by 620, or 595200 form pixels. Only 12800 of those pixels changed. `drawForm` is still given the whole span, so it probably draws again every control that lies between the two pictures. A drop far from where the picture came from produces exactly this pattern.

`remove` has a related weakness. It calls `invalidateAll` whichever layer goes away, even though only the front layer is ever on the canvas. When a form behind the front one closes, no pixel changes, yet the next frame fills the strips and draws the front form whole. That belongs to the same purpose, so I handle it here as well.

I want the pending work to be a short list of separate areas, with "everything" as its own state. I put this in a small class, `Damage`, next to the page. The rules for uniting areas then have one home, and `Page` only adds areas to it and takes them out. The default state is "everything", because `dirtyAll_` starts as true today and the first frame must still cover the strips.

The obvious alternative is `Region`, which the core already uses for areas made of rectangles that do not overlap. It is exact, but exactness is not what I need here. Adding overlapping rectangles to it probably splits them into bands, and every band would cost its own clip and its own `drawForm` call. A changed picture that partly overlaps another could turn into several thin passes. For painting, a few generous rectangles are better than many exact ones.

So `add` unites the new area with an existing one in two cases: when they overlap, or when the span around both contains at most `PassWorth` pixels that belong to neither. I set that limit to 4096 form pixels, the size of a 64 by 64 picture. It is a judgement and not a measurement: a pass walks the form's controls again, and drawing a small gap should cost less than that. If somebody measures it later, there is one constant to change.

Uniting can make an area grow until it reaches another one that it did not touch before. For that reason the loop in `add` starts again from the first entry after every union. Each union takes one entry out of the list, so the loop must end. When it does end, the grown area overlaps none of the entries that remain, and this keeps the listed areas free of overlap.

The list also needs a bound, since a handler that resets a whole board may touch dozens of controls. With `MaxAreas` at 4, a fifth area makes `uniteCheapestPair` join the two areas whose union adds the fewest pixels. That union may overlap a third area, so it goes back through `add` instead of straight into the list. Five entries lose two and get back at most one, so the recursion cannot go on.

Under the new lines the first example stays as two areas. The span holds 595200 pixels, the two pictures hold 12800, and the 582400 between them are far above the limit, so the frame draws two clips of 6400 form pixels each. If the pictures lie at (20, 20) and (110, 20) instead, the span is 170 by 80, or 13600 pixels. Only 800 of them belong to neither picture, so the two are drawn as one area, exactly as they are today.

The pixels on the canvas should not change. Each pass clips to `map.rect(area)` within the client's device rectangle, as the single pass does now. `DeviceMap` rounds every edge on its own, so areas that meet in the form also meet on the device without a gap. A control that reaches into two areas is drawn in both passes at the same position, and each clip lets through its own part. Because the areas do not overlap, their clips together never cover more than the old single rectangle did.

The area is now cut to the client area when it is added, and no longer in `paint`. The counting in `between` depends on this: a control that hangs off the edge of the form would otherwise make a union look more expensive than it is. It also keeps the products well within an `int`. An area that lies wholly outside the client becomes empty and is ignored. A frame is still requested in that case, as before, and it simply draws nothing.

In `paint`, I take the pending work out before looking for the front form. If there is no form, the work is dropped, which is what the present branch does by hand with its two assignments. Otherwise the strips are filled only when everything is due, and the loop then runs over either the whole client area or the separate areas. One `CanvasPainter` serves all the passes, since its map is the same for each of them, and the front form still shows its focused button in every pass.

For `remove`, I compare the form with `front()` before erasing it, because afterwards the answer is lost. If the form was in front, the next layer becomes visible and everything is due, as now. If it was not, the pending areas of the front form stay as they are. A form that shows its successor and then unloads itself is safe too: `toFront` has already asked for everything by then.

A browser test could read the painted pixel count around a change of two distant controls and require it to stay near the sum of their areas. It should also compare the canvas after that frame with the canvas after a full redraw, since that comparison catches a missed area. Other useful cases are two neighbouring controls, more than four scattered ones, a control that hangs over the edge of the form, and the closing of a form behind the front one, after which no pixels should be painted.

@@ -67,6 +67,80 @@
 // of the program (the end screen's "again" too).
 bool readAloudSetting = false;
 
+// What the next frame draws of the front form: a few areas in form pixels, no
+// two of them overlapping, or everything, the strips beside the form too. Two
+// controls that changed at opposite ends of the form stay two small areas,
+// and what lies between them is not drawn again.
+class Damage {
+public:
+    void addEverything()
+    {
+        everything_ = true;
+        areas_.clear();
+    }
+
+    // `area` lies inside the form's client area.
+    void add(const Rect& area)
+    {
+        if (everything_ || area.isEmpty())
+            return;
+        Rect grown = area;
+        for (auto it = areas_.begin(); it != areas_.end();) {
+            if (!grown.intersects(*it) && between(grown, *it) > PassWorth) {
+                ++it;
+                continue;
+            }
+            grown = grown.united(*it);
+            areas_.erase(it);
+            it = areas_.begin();  // it may reach one now that it did not before
+        }
+        areas_.push_back(grown);
+        if (areas_.size() > MaxAreas)
+            uniteCheapestPair();
+    }
+
+    // Hands over what is due; nothing is due afterwards.
+    Damage take()
+    {
+        const Damage due = *this;
+        everything_ = false;
+        areas_.clear();
+        return due;
+    }
+
+    bool everything() const { return everything_; }
+    std::vector<Rect> areas(const Rect& client) const { return everything_ ? std::vector<Rect>{client} : areas_; }
+
+private:
+    // Every area is a pass of its own over the form's controls: there are
+    // only so many, and one is worth it only where it spares more form pixels
+    // than this.
+    static constexpr size_t MaxAreas = 4;
+    static constexpr int PassWorth = 64 * 64;
+
+    static int pixels(const Rect& r) { return r.width() * r.height(); }
+    // The pixels that uniting two areas apart from each other adds to them.
+    static int between(const Rect& a, const Rect& b) { return pixels(a.united(b)) - pixels(a) - pixels(b); }
+
+    void uniteCheapestPair()
+    {
+        auto first = areas_.begin(), second = first + 1;
+        for (auto a = areas_.begin(); a != areas_.end(); ++a)
+            for (auto b = a + 1; b != areas_.end(); ++b)
+                if (between(*a, *b) < between(*first, *second)) {
+                    first = a;
+                    second = b;
+                }
+        const Rect both = first->united(*second);
+        areas_.erase(second);  // the later one first: the earlier stays where it is
+        areas_.erase(first);
+        add(both);
+    }
+
+    bool everything_ = true;  // before the first frame nothing is drawn yet
+    std::vector<Rect> areas_;
+};
+
 // A loaded form's place in the page.
 class Layer : public FormView {
 public:
@@ -129,19 +203,22 @@
     }
     void remove(Form& form)
     {
+        // A layer behind the front one is not on the canvas: nothing changes.
+        const bool wasFront = front() == &form;
         std::erase(layers_, &form);
-        invalidateAll();
+        if (wasFront)
+            invalidateAll();
     }
     void invalidate(const Form& form, const Rect& area)
     {
         if (front() != &form)
             return;
-        dirty_ = dirty_.isEmpty() ? area : dirty_.united(area);
+        damage_.add(area.intersected(Rect({}, form.clientSize())));
         requestFrame();
     }
     void invalidateAll()
     {
-        dirtyAll_ = true;
+        damage_.addEverything();
         requestFrame();
     }
 
@@ -163,38 +240,31 @@
     void paint()
     {
         frameRequested_ = false;
+        const Damage due = damage_.take();
         Form* form = front();
-        if (!form) {
-            dirty_ = {};
-            dirtyAll_ = false;
+        if (!form)
             return;
-        }
         const FormTransform t = transformOf(*form);
         const DeviceMap map(t, ratio_);
         const Rect client({}, form->clientSize());
         const Rect clientOnDevice = map.rect(client);
-        Rect area = client;
-        if (dirtyAll_) {
+        if (due.everything()) {
             const Rect canvas(0, 0, int(std::lround(css_.width * ratio_)), int(std::lround(css_.height * ratio_)));
             std::vector<Rect> strips;
             appendDifference(canvas, clientOnDevice, strips);
             for (const Rect& strip : strips)
                 fillDevice(strip, colours::Strip);
-        } else {
-            area = dirty_.intersected(client);
         }
-        dirty_ = {};
-        dirtyAll_ = false;
-        if (area.isEmpty())
-            return;
-        beginClip(map.rect(area).intersected(clientOnDevice));
         CanvasPainter painter(map);
-        // The front form is the active one: its focused button shows the
-        // dotted line from the start, as on the desktop's active window,
-        // whether or not a key was ever used (a tablet's child never presses
-        // Tab, and the line says which button Enter would press).
-        drawForm(*form, area, painter, true);
-        endClip();
+        for (const Rect& area : due.areas(client)) {
+            beginClip(map.rect(area).intersected(clientOnDevice));
+            // The front form is the active one: its focused button shows the
+            // dotted line from the start, as on the desktop's active window,
+            // whether or not a key was ever used (a tablet's child never
+            // presses Tab, and the line says which button Enter would press).
+            drawForm(*form, area, painter, true);
+            endClip();
+        }
     }
 
     // ---- WindowSystem ----
@@ -233,8 +303,7 @@
     std::unique_ptr<FormRegistry> registry_;
     Size css_{1, 1};
     double ratio_ = 1;
-    Rect dirty_;
-    bool dirtyAll_ = true;
+    Damage damage_;  // what the next frame draws
     bool frameRequested_ = false;
     const Form* shownFront_ = nullptr;
     std::uint64_t shownGeneration_ = 0;
